When its chips do not fit its width, a CourseChipRow shows them badly. The horizontal scroll bar appears, but the surrounding layout is not told that the row needs more height, so the bar takes its space from the chips. The selected chip can also lie outside the visible part, leaving the user unable to tell which course is chosen. The row should take the bar's height whenever the chips overflow and give it back when they fit. It should scroll the selected chip into view when the selection, the chips or the overflow changes, in Arabic layout too. Otherwise, the user's scroll position should stay.

CourseChipRow is a QScrollArea whose strip holds the chips in an QHBoxLayout. Its own sizeHint() returns the strip's height plus the height of the horizontal scroll bar, but it counts the bar only while horizontalScrollBar()->isVisible() is true. That ties the hint to a moment instead of to the need for a bar. When the row is narrowed and the bar appears, the hint would now be larger, yet nothing calls updateGeometry() at that point, so the parent layout keeps using the height it already had.

A list replaced on a visible row has a related problem. _fitChipsNow() sends the scroll area a LayoutRequest and then activates the parent's layout at once. As far as I know, QAbstractScrollArea reacts to a new scroll range through a queued call, so the bar is probably still hidden when the parent asks for the hint. The row then gets its height without the bar, and the bar appears a moment later inside that height.

Suppose the strip needs 42 pixels of height and the bar needs 14. A row that goes from 1100 to 600 pixels wide with 1000 pixels of chips starts at 42 and stays at 42, which leaves a viewport of 28 pixels for a strip of 42. With the new lines, the range change makes the layout ask again, sizeHint() answers 56, and the viewport keeps its 42 pixels. When the row is widened again, the range becomes empty and the hint falls back to 42.

I take the bar's minimum and maximum as the test in sizeHint(). With the AsNeeded policy, a non-empty range is what makes the scroll area show the bar, and the range is already up to date when _fitChipsNow() activates the parent's layout. Connecting rangeChanged to updateGeometry covers resizing, which setChips() never sees. This cannot oscillate: the horizontal range depends on widths only, and the bar changes only the height.

The second defect is in the same overflowing row. setChips() marks the selected chip and checks it, but it does not scroll, so a chip past the edge is selected where nobody sees it. With a strip of 1000 pixels, a viewport of 600 and the selected chip at x 820 with a width of 120, the bar stays at 0 and the visible part ends before the chip begins. The new code moves the bar to 340, which puts the end of the chip at the edge of the viewport. If a chip at x 100 is selected next, the bar goes back to 100.

QScrollArea::ensureWidgetVisible() is the obvious tool, but I prefer a small calculation here. That call also works on the vertical axis, applies a default margin, and I am not sure it treats right-to-left layouts correctly. The bar's value counts from the leading edge, so I mirror the chip's geometry with QStyle::visualRect() before comparing. In Arabic, a chip at a physical x of 60 in the same strip maps to a logical x of 820 and gives the same value of 340. A chip wider than the viewport is aligned at its start, because that is where the label begins to be read.

Scrolling on every setChips() call would be wrong. The owners pass their current state each time they apply it, so a user who is browsing the row could be pulled back by an unrelated update. I therefore compare the selected chip before and after the call, and scroll only when it is another widget. A rebuilt list always produces new widgets, so it counts as a change even if the selected id is the same. The old widgets are deleted only once control is back in the event loop, so comparing the pointers is safe.

The chip's geometry must be current before it is measured. On a visible row, the strip may keep its size after a rebuild, and then no resize event lays out the new chips, so _fitChipsNow() also activates m_row at the end. I leave a hidden row alone, because activating its layout early could swallow the layout pass that it needs when it shows.

A hidden row is handled by a second connection to rangeChanged, which is queued, so it runs after the chips have their final places. The same connection keeps the selected chip in view when the window is resized. The cost is that a user who has scrolled away and then resizes an overflowing row sees the selected chip again, which seems reasonable to me.

Tests should narrow a shown row until its chips overflow, and check that its height grows by the bar's hint and shrinks again after widening. They should select the last chip and check that its rectangle lies inside the viewport, in both layout directions. One more case should scroll by hand, repeat setChips() with the same arguments, and expect the bar's value to stay. Checks after a resize have to wait for the event loop.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +35,31 @@
             AppColors::css(AppColors::accent), AppColors::css(AppColors::highlight));
 }
 
+// The chip shown selected among those laid out in `row`; null when there is none.
+QPushButton *selectedChip(const QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        auto *chip = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        if (chip && chip->property("selected").toBool())
+            return chip;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` sideways, no further than needed, until the whole chip is in view (the start of
+// a chip wider than the view). Null does nothing.
+void revealChip(QScrollArea *area, const QPushButton *chip)
+{
+    if (!chip)
+        return;
+    // The bar counts from the leading edge, which is the right one in Arabic.
+    const QRect place = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), chip->geometry());
+    const int startShown = place.x();
+    const int endShown = place.x() + place.width() - area->viewport()->width();
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), endShown), startShown));
+}
+
 } // namespace
 
 CourseChipRow::CourseChipRow(QString keyPrefix, QWidget *parent)
@@ -51,6 +77,13 @@
     m_row->setSpacing(8);
     m_row->addStretch(1);
     setWidget(m_strip);
+    // The bar comes and goes with the row's width too, not only with its chips: the layout around
+    // the row asks for its height again.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &QWidget::updateGeometry);
+    // Queued: the chips have their new places only after the layout pass that changed the range.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChip(this, selectedChip(m_row)); },
+        Qt::QueuedConnection);
 }
 
 void CourseChipRow::setCourses(const std::vector<CourseModel> &courses, const QString &selectedId)
@@ -64,6 +97,7 @@
 
 void CourseChipRow::setChips(const std::vector<Chip> &wanted, const QString &selectedId)
 {
+    const QPushButton *const selectedBefore = selectedChip(m_row);
     const bool rebuilt = wanted != m_shown || m_shownArabic != lang::isArabic();
     if (rebuilt) {
         m_shown = wanted;
@@ -103,6 +137,10 @@
         _fitChipsNow();
     else
         updateGeometry();
+    // Only for another chip: the same state applied again leaves the row where the user scrolled it.
+    const QPushButton *const selectedNow = selectedChip(m_row);
+    if (selectedNow != selectedBefore)
+        revealChip(this, selectedNow);
 }
 
 void CourseChipRow::_fitChipsNow()
@@ -118,6 +156,7 @@
     QCoreApplication::sendEvent(this, &request); // the scroll area sizes the strip to its chips
     if (QWidget *parent = parentWidget(); parent && parent->layout())
         parent->layout()->activate(); // and the row gets their height in its column
+    m_row->activate(); // a strip that kept its size has not placed its new chips yet
 }
 
 QPushButton *CourseChipRow::chip(const QString &courseId) const
@@ -127,8 +166,10 @@
 
 QSize CourseChipRow::sizeHint() const
 {
-    const int bar = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->sizeHint().height() : 0;
-    return {m_strip->sizeHint().width(), m_strip->sizeHint().height() + bar};
+    // The range tells whether the chips overflow; the bar itself may be shown only later.
+    const QScrollBar *bar = horizontalScrollBar();
+    const int barHeight = bar->minimum() < bar->maximum() ? bar->sizeHint().height() : 0;
+    return {m_strip->sizeHint().width(), m_strip->sizeHint().height() + barHeight};
 }
 
 QSize CourseChipRow::minimumSizeHint() const
